When two saves of the same block run at once, `GetHolderForSave` can hand one of them the wrong thing. The save that is slower to replace the block's holder returns whatever holder the block has by then. That holder may already have a place in a store, which the function's own comment says a save is never given. It may also be null, and then the save leaves the bytes out as if the block were unallocated. A save should always be given a holder that fits the block's present state, and null only for an unallocated block. Saves that meet no interference should give what they give today.

`GetHolderForSave` works in three steps. It takes `present` and `held` from the block under `bufferLock`, decides under the holder's lock what can be given, and, if a new holder is needed, makes one and puts it in place under `bufferLock` again. Between the first and the last step no lock covers the block, so `delayLoad` can change. The code knows this: it compares `delayLoad.Get()` with `present.Get()` before the exchange, and its comment says that another save has been faster.

The weakness is in what happens when that comparison fails. The function then returns the holder that is in `delayLoad` at that moment, without asking any of the questions that it asked about `present`. It doesn't check whether this holder has a source, whether its item is the block's, or whether it exists at all. The decision was made for one holder and the result is another one.

The first consequence contradicts the comment above the function. A holder of a document stands for what is stored there, and the comment says that it is never what a save is given. A holder that a faster save has just made starts without a source, but it gets one as soon as that save's store has written the item, because a save gives a holder from `Create` its place in a store. The slower save can easily arrive after that, and it then passes a holder with a source straight to `SaveDelayLoadObject`.

Take a block without a holder, whose bytes are an item D that has never been stored. Saves A and B both read `present` as null and `held` as D. A makes H1 around D and installs it, and A's store writes D and sets H1's source to S. B then finds H1 where it expected null. Under the present lines B returns H1 itself, with source S. What it ought to return is what a fresh call would: if D's state now allows sharing, a holder of B's own made with `CreateFromSource` from S.

The second consequence is worse, though probably rarer. If `delayLoad` is null when the comparison fails, the function returns null. `Save` treats null as an unallocated block and returns before `SaveDelayLoadObject`, so the document gets no bytes for the block and nobody is told. Suppose `present` is a stored holder H0 and `held` is a changed item D, and the holder is dropped before the exchange. Today the result is null, although D is still there and is exactly what has to be saved.

Whether a holder can really be dropped at that moment depends on the writing side of the block. `GetMutableBuffer` is documented to give a block that can't be loaded a buffer of zeros, after which the block is no longer what the document holds, and a save goes on beside an open session once its wait has run out. So I think that the case is possible, but I still have to check it there. The cure is the same either way, and it doesn't depend on that answer.

The simplest correct reaction to a failed comparison is to forget the first look and take another. I put the whole sequence in a loop: read both pointers, decide, make a holder if one is needed, and install it only if the block is still as it was. In the first example B's second round sees H1 and D and decides on the stored item or, if H1 has no source yet, on H1 itself, which is also what B gets today in that case. In the second example the second round sees no holder and D, so it makes a new holder around D.

I considered patching only the failing branch, with a null check and a source check on the holder found there. That would repeat the decision in a second place, and it would have to take the holder's lock to read the source while `bufferLock` is held. The comment in the function warns against just that order, because a block that copies another one's item has the holder and waits for `bufferLock`. A loop keeps the two locks apart, since each round releases `bufferLock` before it locks the holder.

Since the decision is now the part that is repeated, I want it to be readable on its own. Today it is spread over two booleans and three conditions whose order matters. I move it into a small file-local function, `ChooseItem`, which returns one of three answers: the stored item, the item of the present holder, or a new one. It needs only the holder and the `Data` pointer, so `Block`'s declaration stays as it is. With a source, the item is stored if there are no bytes in memory or they can be shared, otherwise new. Without a source, the present holder serves if there are no bytes or its item is the block's, otherwise a new one is made.

One subtlety is the call of `AbandonItem`, which today requires both a source and the same item. In the branch for a new item I test only that the item is the block's. That is equivalent, because a holder without a source whose item is the block's has already been answered with the present holder, so a match here implies a source. The null result also becomes explicit: it is given only where the block has neither a holder nor an item.

I also extend the check before the exchange to `data`. The new holder is built around `held`, so installing it is right only while the block still has that item. Comparing the holder alone would let a holder for old bytes in if the item had been replaced while `delayLoad` stayed the same, for instance null both times. Both pointers are read under `bufferLock` at the start, so it is natural to compare both under it at the end.

The loop can't spin by itself. A further round happens only if another thread has replaced the holder or the item in the meantime, and a holder that a faster save has just installed is normally answered in the next round without an exchange. The lifetimes also hold: `present`, `held` and `made` are declared before the guard of their scope, so a holder that is thrown away after a lost round is released after `bufferLock`, and `present` keeps the old holder alive across a successful exchange.

A test should pin down the quiet cases first, as they must not change: an unallocated block writes no item, an unchanged loaded block gives its stored item, and a changed one gets a new item. For the race, several threads could save one block repeatedly into stores of their own, and each resulting document should load back with the block's bytes. Such a test can't force the narrow interleaving, but a missing item would show up as a block of zeros.

@@ -16,6 +16,20 @@
 namespace {
 constexpr Kernel::IDTag dataRectTag("Rect"), inverseRectTag("IRct"), dataTag("Data");
 constexpr int compressionLevel = 1; // tiles are many, and users wait for a save
+
+// What a save is given for a block that has a holder.
+enum class GivenItem {
+    Stored,  // the item that lies in a store already, through a holder made for this save
+    Present, // what the block's holder stands for, which has no place in a store yet
+    New,     // the bytes of the block, as an item under a new holder
+};
+
+// `held` is what the block has in `data`, or null. Under the lock of the holder.
+GivenItem ChooseItem(Kernel::DelayLoadHolder const & holder, Data const * held) {
+    if (holder.GetSource())
+        return !held || held->GetState().CanShare() ? GivenItem::Stored : GivenItem::New;
+    return !held || holder.GetItem().Get() == held ? GivenItem::Present : GivenItem::New;
+}
 }
 
 Kernel::ClassProperties const & Block::GetClassProperties() {
@@ -51,7 +65,7 @@
         if (!IsPendingDelayLoad() || IsInverseDataRectValid())
             serialiser.SaveType(inverseRectTag, inverseRect);
     }
-    auto const holder = GetHolderForSave();
+    auto const holder = GetHolderForSave(); // null only for an unallocated block
     if (!holder)
         return;
     auto const * const strategy = serialiser.GetStrategies().Find<Kernel::CompressionPredictorStrategy>();
@@ -67,34 +81,42 @@
 // item. So it is never what a save is given. A block that hasn't changed gives the stored item itself, whatever another
 // block has done to the item that the holder keeps; one that has changed parts with the holder and has an item of its
 // own.
+//
+// Saves of one block may run side by side, so the holder may be replaced between the look at it and the exchange. What
+// was decided then counts no more: the holder that is there now may have been stored meanwhile, or there may be none.
+// So the block is looked at again. That happens only if another thread has got further, and so comes to an end.
 Kernel::Counted<Kernel::DelayLoadHolder> Block::GetHolderForSave() const {
-    Kernel::Counted<Kernel::DelayLoadHolder> present;
-    Kernel::Counted<Data> held;
-    {
+    for (;;) {
+        Kernel::Counted<Kernel::DelayLoadHolder> present;
+        Kernel::Counted<Data> held;
+        {
+            Kernel::ScopedLock const guard(bufferLock);
+            present = Kernel::Counted<Kernel::DelayLoadHolder>(delayLoad.Get());
+            held = Kernel::Counted<Data>(data.Get());
+        }
+        if (present) {
+            // Not under `bufferLock`: another block that copies this one's item has the holder and waits for that lock.
+            Kernel::ScopedLock const guard(*present);
+            switch (ChooseItem(*present, held.Get())) {
+            case GivenItem::Stored:
+                return Kernel::DelayLoadHolder::CreateFromSource(Data::GetItemType(), present->GetSource());
+            case GivenItem::Present:
+                return present;
+            case GivenItem::New:
+                if (present->GetItem().Get() == held.Get()) // then it is stored, and has changed since
+                    present->AbandonItem();
+                break;
+            }
+        } else if (!held) {
+            return nullptr;
+        }
+        auto made = Kernel::DelayLoadHolder::Create(Data::GetItemType(), held);
         Kernel::ScopedLock const guard(bufferLock);
-        present = Kernel::Counted<Kernel::DelayLoadHolder>(delayLoad.Get());
-        held = Kernel::Counted<Data>(data.Get());
+        if (delayLoad.Get() == present.Get() && data.Get() == held.Get()) {
+            delayLoad.Exchange(made);
+            return made;
+        }
     }
-    if (present) {
-        // Not under `bufferLock`: another block that copies this one's item has the holder and waits for that lock.
-        Kernel::ScopedLock const guard(*present);
-        bool const isItsItem = present->GetItem().Get() == held.Get();
-        bool const isStored = static_cast<bool>(present->GetSource());
-        if (isStored && (!held || held->GetState().CanShare()))
-            return Kernel::DelayLoadHolder::CreateFromSource(Data::GetItemType(), present->GetSource());
-        if (!isStored && (!held || isItsItem))
-            return present;
-        if (isStored && isItsItem)
-            present->AbandonItem();
-    }
-    if (!held)
-        return nullptr;
-    auto made = Kernel::DelayLoadHolder::Create(Data::GetItemType(), held);
-    Kernel::ScopedLock const guard(bufferLock);
-    if (delayLoad.Get() != present.Get()) // another save has been faster
-        return Kernel::Counted<Kernel::DelayLoadHolder>(delayLoad.Get());
-    delayLoad.Exchange(made);
-    return made;
 }
 
 bool Block::Load(Kernel::InSerialiser const & serialiser, Kernel::FileStore & store, unsigned short) {
